When an assertion fails repeatedly at one place in the source, pitBreakpointNT writes a full event-log entry for each failure, and an administrator has to dig other errors out of the copies. The only remedy today is DoEventLog=0, which silences assertions altogether. Please add a setting EventLogInterval, in seconds, to the "Error Management" section. Within that time after an entry, further assertions from the same file and line should get no entry, and the next entry for that place should say how many were left out. The default of 0 must keep today's behaviour.

Today pitBreakpointNT has a single question to ask before it reports: is doEventLog set? If it is, writeAssertionEntry runs for that call, whatever happened a moment before. The entry carries the assertion text and up to a dozen return addresses, so a failing check inside a loop or a frequently called routine fills the log with near-identical blocks.

The present switch gives no middle way. With DoEventLog at 1 every occurrence is written, and with 0 none is, which also hides an assertion that fails for the first time somewhere else. What an administrator needs is one entry per place and period, together with a count of the occurrences it stands for. The count matters, because one failure and ten thousand failures call for different reactions.

I make this a setting rather than a fixed rule. Some installations and tests probably count entries, and a silent change of the default would break them. EventLogInterval therefore defaults to 0, and zero or a negative value means that every assertion is due, decided before any lock is taken or any list is touched. It is read next to the other three switches, through the same piiProfileIntGet call.

The unit to limit is the site, meaning the file and line that the caller passes. A single global timestamp, like the one lastCoreDump holds for dumps, would be shorter, but it would let a noisy assertion suppress the first report of an unrelated one, which is exactly the entry worth having. The error code is no help either, since all these entries share kAssertionEvent. File and line also work for the store's fault helper, which passes its caller's position through to pitBreakpointNT.

The file name needs care. It is normally a __FILE__ literal, and the service loads and unloads libraries with dlclose, so a remembered pointer could refer to memory that is gone. I keep a std::string copy per site and compare the text. The allocation happens once per site, and the list can only grow to the number of distinct places that assert, so I see no need to evict anything. A null file is treated as an empty name, just as writeAssertionEntry already treats it.

Several threads may assert at once, so a mutex guards the list. The decision and the claim happen under the same lock: the first thread that finds the site due records the current time, and a second thread arriving in the same second is counted as held back. The time is fetched before the lock is taken, and the entry is written after it is released, so slow log output does not block other asserting threads. The vector is deliberately never destroyed, because an assertion can still occur while static objects are being torn down.

Claiming before writing creates one hazard. If the entry then cannot be written, the site would stay quiet for a whole interval with nothing in the log. writeAssertionEntry therefore has to say whether it succeeded: false when no source can be opened, otherwise the result of kr::evl::report, which is false when nothing could be written. An exception during the write leaves the result false as well. In these cases the site's time goes back to 0, so its next assertion is due at once, and the earlier count plus the lost assertion itself are put back.

Take EventLogInterval at 60 and one site asserting at times 1000, 1001, 1059 and 1060. Under the present lines that gives four entries. With the setting, the assertion at 1000 is written, those at 1001 and 1059 are held back because 1 and 59 are below 60, and the one at 1060 is written because 60 is not. Its text says that 2 assertions here since the last entry were not logged. With the setting at 0, the same sequence still gives four entries with unchanged text.

The clock is wall time, so it can be set back. If the current time is earlier than the recorded one, I treat the site as due; otherwise a large correction could silence it for hours. The explicit test for a recorded time of 0 is needed too, because a very large interval could exceed the seconds since 1970 and would then hold back a site whose last write had failed.

The sentence with the count goes after the formatted assertion text and before the list of return addresses, and it appears only when the count is not zero. The list itself must not shift: its comment says that the first return address leads back into pitBreakpointNT, so writeAssertionEntry stays a direct, non-inlined call from there. That is also why I put the decision into a separate function instead of wrapping the writer.

Only the event-log entry is limited. The debug breaks depend on doBreakpoint and the dump on doCoreDump, and both are evaluated outside the doEventLog block, so a held-back assertion still reaches them. A count is reported with the next entry of its site; if the site never asserts again, the count is not written. Flushing it would need a timer or a shutdown hook, which is too much machinery for an assertion routine.

A test should set the interval, read the settings, assert twice from one line and once from another, and expect two entries. It should then let a short interval pass, assert again from the first line, and find the count 1 in the new entry. Another case should leave the setting out and expect one entry per call without the extra sentence. The failed write deserves a case if the log can be made unwritable: once it works again, the next assertion must be logged immediately, with the lost one counted.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -36,6 +37,9 @@
 std::atomic<int> doEventLog{1};
 std::atomic<int> doBreakpoint{0};
 std::atomic<int> doCoreDump{0};
+// Seconds after an assertion's event-log entry in which the same place
+// gets no other; 0 logs every assertion.
+std::atomic<int> eventLogInterval{0};
 std::atomic<pidtTime> lastCoreDump{0};
 
 // A nested call on the same thread is the recursion the flag guards
@@ -196,6 +200,7 @@
     doEventLog = piiProfileIntGet(u"Error Management", u"DoEventLog", 1);
     doBreakpoint = piiProfileIntGet(u"Error Management", u"DoBreakpoint", 0);
     doCoreDump = piiProfileIntGet(u"Error Management", u"DoCoreDump", 0);
+    eventLogInterval = piiProfileIntGet(u"Error Management", u"EventLogInterval", 0);
 }
 
 bool pieErrorEventLog(uint32_t code, std::u16string_view more) {
@@ -253,11 +258,70 @@
 
 namespace {
 
-[[gnu::noinline]] void writeAssertionEntry(const char* file, int line) {
+// A place that asserted. The file name is a copy: the text of a library
+// that has been unloaded is gone.
+struct AssertionSite {
+    std::string file;
+    int line;
+    pidtTime logged;    // time of the last entry; 0 = the next one is due
+    uint32_t heldBack;  // assertions without an entry since then
+};
+
+std::mutex assertionSitesLock;
+
+// The caller holds assertionSitesLock. The list is never destroyed:
+// assertions may still come while the process ends.
+std::vector<AssertionSite>& assertionSites() {
+    static auto* sites = new std::vector<AssertionSite>;
+    return *sites;
+}
+
+AssertionSite* assertionSiteFind(const char* file, int line) {
+    for (AssertionSite& site : assertionSites()) {
+        if (site.line == line && site.file == (file ? file : "")) return &site;
+    }
+    return nullptr;
+}
+
+// Whether the assertion gets an entry now; `heldBack` then receives the
+// number of assertions of this place that got none since the last entry.
+bool assertionEntryDue(const char* file, int line, uint32_t* heldBack) {
+    const int interval = eventLogInterval;
+    if (interval <= 0) return true;
+    const pidtTime now = pidtTimeGet(nullptr);
+    std::lock_guard<std::mutex> guard(assertionSitesLock);
+    AssertionSite* site = assertionSiteFind(file, line);
+    if (!site) {
+        assertionSites().push_back({file ? file : "", line, now, 0});
+        return true;
+    }
+    // A clock that was set back must not silence the place.
+    if (site->logged != 0 && now >= site->logged && now - site->logged < interval) {
+        ++site->heldBack;
+        return false;
+    }
+    *heldBack = site->heldBack;
+    site->heldBack = 0;
+    site->logged = now;
+    return true;
+}
+
+// A due entry was not written: the next assertion of the place is due at
+// once and counts this one too.
+void assertionEntryLost(const char* file, int line, uint32_t heldBack) {
+    std::lock_guard<std::mutex> guard(assertionSitesLock);
+    AssertionSite* site = assertionSiteFind(file, line);
+    if (!site) return;
+    site->logged = 0;
+    site->heldBack += heldBack + 1;
+}
+
+// False when the entry could not be written.
+[[gnu::noinline]] bool writeAssertionEntry(const char* file, int line, uint32_t heldBack) {
     kr::evl::Source source = kr::evl::registerSource(pitProductNameGet());
     if (!source) {
         pitDebugBreak();
-        return;
+        return false;
     }
     std::u16string fileText = kr::fromOs(file ? file : "");
     auto line16 = static_cast<int16_t>(line & 0xFFFF);
@@ -274,14 +338,16 @@
 
     std::u16string text = gseaInfoFormat(gseaErrorFormatStringGet(kAssertionText), kAssertionText, buffer);
     text += u"\r\n\r\n";
+    if (heldBack != 0) text += kr::format(u"Assertions here since the last entry, not logged: %u\r\n\r\n", heldBack);
     // The first return address leads back into pitBreakpointNT; the list
     // starts with its caller.
     uintptr_t frames[13] = {};
     size_t n = _pieFrameWalk(__builtin_frame_address(0), frames, 13);
     for (size_t i = 1; i < n; ++i) text += kr::format(u"%u - %x\r\n", static_cast<uint32_t>(i), frames[i]);
     std::u16string_view strings[] = {text};
-    kr::evl::report(source, kr::evl::Error, 0, kAssertionEvent, strings);
+    const bool written = kr::evl::report(source, kr::evl::Error, 0, kAssertionEvent, strings);
     kr::evl::deregisterSource(source);
+    return written;
 }
 
 }  // namespace
@@ -295,12 +361,17 @@
 
     if (doBreakpoint && type == pitBreakpointNoStackTrace) pitDebugBreak();
     if (doEventLog) {
+        uint32_t heldBack = 0;
+        bool due = false;
+        bool written = false;
         try {
-            writeAssertionEntry(file, line);
+            due = assertionEntryDue(file, line, &heldBack);
+            if (due) written = writeAssertionEntry(file, line, heldBack);
         } catch (const std::exception&) {
             // Out of memory while reporting: the entry is lost, the caller
             // goes on.
         }
+        if (due && !written) assertionEntryLost(file, line, heldBack);
     }
     if (doCoreDump) {
         pidtTime now = pidtTimeGet(nullptr);
